When zov_core_send_print_rule gets a page that it cannot turn into plane images, it finds out too late. By then the printer may already hold the overcoat and multicut codes, and for a partial matte even a started pattern page with no image page behind it. Missing pattern pages, unsupported dpi values and failed image allocations should all be detected before the overcoat code or any other part of the page is sent. Result codes for these rules, the send states and the bytes of pages that do print should stay as they are.

The print path mixes two kinds of work that fail for different reasons. One kind is local: checking the bitmap, allocating memory and wrapping a plane in a bitmap header. The other kind is talking to the printer. Today the local work for each plane happens inside the sending loop, immediately before that plane goes out. A local failure is therefore discovered only after earlier commands have already reached the printer.

The order in print_rule_steps shows this clearly. It sends OVERCOAT first, and only then, for a partial matte, does it check that rule->pattern_page and its data exist. After that send_page_sequence sends MULTICUT and asks zov_core_send_plane or zov_core_send_plane_pattern for each plane. Those calls reach send_plane_of, which allocates a plane buffer and then builds the image.

Take a rule with dpi 150, an overcoat code that is not a partial matte, and a valid page. Under the present lines OVERCOAT goes out, then MULTICUT, and only then does building the YPLANE image fail, because dpi is neither 300 nor 600. The caller gets -1001, which is correct, but the printer has taken two settings for a page that never follows. With the new order the caller still gets -1001, and neither of those commands is sent.

The partial matte case is worse. With overcoat code "00000101" and no pattern page, OVERCOAT is sent before the function returns -1002. If the pattern page is fine but the image page cannot be allocated, the complete pattern sequence, including its START, has gone out before the failure appears. The pattern's START prints nothing by itself, but the printer is left with half of a two-part page.

I want a preparation step that does all the local work for the rule and a sending step that only fills pixels and transfers. The preparation belongs directly after the duplex unit check and before OVERCOAT. A call that returns 0 at that check still returns 0 without looking at the bitmaps, so a printer that is not ready does not turn a bad page into an error earlier than it does today.

One alternative is to repeat the dpi and pattern checks at the top of zov_core_send_print_rule. That would cover the dpi example, but it would duplicate rules that the image builder already owns, and it would miss allocation failures. It would also run before the printer is read, which could change the result of a call that currently sends nothing. Preparing the real buffers at the right point covers the same cases without a second set of rules.

Another alternative is to build all three plane images of each page in advance. That is simple, but a partial matte would then hold six full-size images. The header depends only on width, height and dpi, so the three planes of one page share it. One image per page is enough: I write its header once and refill the pixel bytes before each IMAGE command. No allocation of ours is left between the first command and the last plane.

This means splitting zov_core_build_image_plane. The range and dpi checks, the allocation and the header writing move into a static helper that knows nothing about pixel bytes. The public function keeps its signature, still releases the old *image and resets both outputs first, then calls the helper and copies the given bytes in. It returns the helper's code as it is, so a width of 0 still gives -1003.

The pixels can then go straight from the interleaved bitmap into the image. At present send_plane_of fills a separate plane buffer of width times height bytes and the builder copies it into a second one. For a page 2 pixels wide and 1 high with bytes 10, 20, 30, 40, 50, 60, YPLANE uses channel 2 and gets 30 and 60. Both the old and the new lines place those two bytes after the 1088-byte header, so the payload is 1090 bytes either way.

Memory use stays reasonable. A single page now needs one image instead of a plane buffer plus an image. A partial matte needs two images at once, one per page, which is about what one plane of the present code needs when both pages have the same size. The images stay allocated until print_rule_steps returns, so they also exist while before_start runs. I accept that, because the alternative is more release points inside the sequence.

Ownership needs some care, because print_rule_steps has many early returns. I let zov_core_send_print_rule own two empty page images, pass them down, and release both after the steps return. Releasing an image that was never prepared is only a free of NULL. The early returns can then stay as they are, and a failure on the image page also releases the pattern image that was prepared before it.

zov_core_send_plane and zov_core_send_plane_pattern remain public and are called on their own by the program's tests, so send_plane_of has to keep its behaviour. The argument check comes first, then the plane name, so "yplane" still gives -1005 and a missing pattern page still gives -1002. Only then does it prepare, send and release a single page. One code does differ: if memory runs out for what used to be the separate plane buffer, the result is now -1001 instead of -1002, which matches what a failed image allocation already gives there.

In the preparation for a rule I keep the present precedence of codes. A missing pattern page gives -1002, and anything that stops either page from being built gives -1001. When several things are wrong at once the result can shift. For example, a missing pattern page now wins over an OVERCOAT transfer that would have failed, because that transfer is no longer attempted. A transfer that breaks midway can still leave a partly sent page, and preparation cannot prevent that.

Tests should pin down the absence of commands as well as the result code. For dpi 150, for "00000101" without a pattern page, and for "00000101" with a good pattern page and an image page that cannot be built, the recorded traffic should contain no OVERCOAT, MULTICUT, IMAGE or START, and the state should be ZOV_CORE_STATE_ERROR. A good partial matte with two pages of different sizes should also be compared byte for byte, since that would expose a header or pixel buffer shared by mistake. Sending the planes in the order Y, M, C from one buffer deserves the same comparison, to show that no bytes of an earlier plane survive.

@@ -504,19 +504,12 @@
     return 0;
 }
 
-/* Wraps one 8-bit plane in a bitmap header. The appends write the 14-byte file header and the
-   40-byte info header: 1 plane, 8 bits per pixel, 256 colours. The pixel bytes are copied at
-   ZOV_CORE_PLANE_HEADER_SIZE, and any bytes in between stay zero from calloc. */
-int zov_core_build_image_plane(const unsigned char *bytes, int width, int height, int dpi, unsigned char **image,
-                               int *image_size)
-{
-    if (!bytes || !image || !image_size)
-        return FAIL(UTILX_ERR_ARGUMENT);
-    /* The old image is freed and the outputs are reset first, so *image must be NULL or heap
-       memory. */
-    free(*image);
-    *image = NULL;
-    *image_size = 0;
+/* Allocates the bitmap image of one 8-bit plane and writes its header. The appends write the
+   14-byte file header and the 40-byte info header: 1 plane, 8 bits per pixel, 256 colours. The
+   pixel bytes start at ZOV_CORE_PLANE_HEADER_SIZE and are left for the caller to fill, and any
+   bytes in between stay zero from calloc. The outputs are written only on success. */
+static int create_plane_image(int width, int height, int dpi, unsigned char **image, int *image_size)
+{
     if (width < 1 || height < 1)
         return FAIL(UTILX_ERR_RANGE);
     if (dpi != 300 && dpi != 600)
@@ -549,10 +542,57 @@
     utilx_append_int(&cursor, dpi == 600 ? 23615 : 11808);
     utilx_append_int(&cursor, 256);
     utilx_append_int(&cursor, 0);
-    memcpy(buffer + ZOV_CORE_PLANE_HEADER_SIZE, bytes, (size_t)pixels);
     *image = buffer;
     *image_size = size;
     return 0;
+}
+
+/* Wraps the width times height bytes of one plane in a bitmap image. */
+int zov_core_build_image_plane(const unsigned char *bytes, int width, int height, int dpi, unsigned char **image,
+                               int *image_size)
+{
+    if (!bytes || !image || !image_size)
+        return FAIL(UTILX_ERR_ARGUMENT);
+    /* The old image is freed and the outputs are reset first, so *image must be NULL or heap
+       memory. */
+    free(*image);
+    *image = NULL;
+    *image_size = 0;
+    int rc = create_plane_image(width, height, dpi, image, image_size);
+    if (rc != 0)
+        return rc;
+    memcpy(*image + ZOV_CORE_PLANE_HEADER_SIZE, bytes, (size_t)(*image_size - ZOV_CORE_PLANE_HEADER_SIZE));
+    return 0;
+}
+
+/* One page ready to send: the bitmap its planes are taken from, and an image whose header is
+   written once and whose pixel bytes are refilled for each plane. */
+typedef struct {
+    const bitmapx_t *bitmap; /* borrowed */
+    unsigned char *image;
+    int image_size;
+} zov_page_image_t;
+
+/* Does all the work on a page that can fail without the printer. On failure *page is untouched. */
+static int prepare_page(const bitmapx_t *bitmap, int dpi, zov_page_image_t *page)
+{
+    size_t size = 0;
+    if (bitmapx_get_data_size(bitmap, &size) != 0)
+        return FAIL(UTILX_ERR_FAILED);
+    /* A dpi that is neither 300 nor 600 fails here. */
+    if (create_plane_image(bitmap->width, bitmap->height, dpi, &page->image, &page->image_size) != 0)
+        return FAIL(UTILX_ERR_FAILED);
+    page->bitmap = bitmap;
+    return 0;
+}
+
+/* Also accepts a page that was never prepared. */
+static void release_page(zov_page_image_t *page)
+{
+    free(page->image);
+    page->image = NULL;
+    page->image_size = 0;
+    page->bitmap = NULL;
 }
 
 /* Maps a plane name to its byte index within each interleaved pixel: 0 for CPLANE, 1 for MPLANE
@@ -568,35 +608,37 @@
     return -1;
 }
 
-static int send_plane_of(zov_core_print_rule_t *rule, const bitmapx_t *bitmap, const char *plane_name)
-{
-    if (!rule || !rule->usb_context || !bitmap || !bitmap->data || !plane_name)
-        return FAIL(UTILX_ERR_ARGUMENT);
+/* Refills the image of a prepared page with one plane and sends it. */
+static int send_page_plane(usbx_context_t *context, zov_page_image_t *page, const char *plane_name)
+{
     int channel = plane_channel(plane_name);
     if (channel < 0)
         return FAIL(UTILX_ERR_PLANE);
-    size_t size = 0;
-    if (bitmapx_get_data_size(bitmap, &size) != 0)
-        return FAIL(UTILX_ERR_FAILED);
-    size_t pixels = (size_t)bitmap->width * (size_t)bitmap->height;
-    unsigned char *plane = malloc(pixels);
-    if (!plane)
-        return FAIL(UTILX_ERR_ARGUMENT);
     /* Takes every channels-th byte starting at the plane's index. With 3 channels, MPLANE collects
        bytes 1, 4, 7 and so on. */
-    const unsigned char *source = bitmap->data + channel;
-    for (size_t i = 0; i < pixels; ++i, source += bitmap->channels)
-        plane[i] = *source;
-    unsigned char *image = NULL;
-    int image_size = 0;
-    /* The plane is built at the rule's dpi, so a rule whose dpi is neither 300 nor 600 fails here
-       on the first plane. */
-    int rc = zov_core_build_image_plane(plane, bitmap->width, bitmap->height, rule->dpi, &image, &image_size);
-    free(plane);
-    if (rc != 0)
-        return FAIL(UTILX_ERR_FAILED);
-    rc = zov_core_send_command(rule->usb_context, "IMAGE", plane_name, image_size, image);
-    free(image);
+    const unsigned char *source = page->bitmap->data + channel;
+    unsigned char *target = page->image + ZOV_CORE_PLANE_HEADER_SIZE;
+    size_t pixels = (size_t)(page->image_size - ZOV_CORE_PLANE_HEADER_SIZE);
+    size_t step = (size_t)page->bitmap->channels;
+    for (size_t i = 0; i < pixels; ++i)
+        target[i] = source[i * step];
+    if (zov_core_send_command(context, "IMAGE", plane_name, page->image_size, page->image) != 0)
+        return FAIL(UTILX_ERR_FAILED);
+    return 0;
+}
+
+/* Prepares, sends and releases a single plane, for callers outside the print sequence. */
+static int send_plane_of(zov_core_print_rule_t *rule, const bitmapx_t *bitmap, const char *plane_name)
+{
+    if (!rule || !rule->usb_context || !bitmap || !bitmap->data || !plane_name)
+        return FAIL(UTILX_ERR_ARGUMENT);
+    if (plane_channel(plane_name) < 0)
+        return FAIL(UTILX_ERR_PLANE);
+    zov_page_image_t page = {NULL, NULL, 0};
+    if (prepare_page(bitmap, rule->dpi, &page) != 0)
+        return FAIL(UTILX_ERR_FAILED);
+    int rc = send_page_plane(rule->usb_context, &page, plane_name);
+    release_page(&page);
     return rc != 0 ? FAIL(UTILX_ERR_FAILED) : 0;
 }
 
@@ -622,8 +664,9 @@
 
 /* Returns 0, a failure, 1 when before_start held the image page (a
  * pattern page's START prints nothing: it is not asked), or 2 when the image
- * page's START was sent and its transfer failed (it may have arrived). */
-static int send_page_sequence(zov_core_print_rule_t *rule, int pattern)
+ * page's START was sent and its transfer failed (it may have arrived).
+ * page is the prepared pattern page or image page, as pattern says. */
+static int send_page_sequence(zov_core_print_rule_t *rule, zov_page_image_t *page, int pattern)
 {
     /* The steps go out in a fixed order: the multicut code, the Y, M and C planes, then cutter,
        speed, buffer control and decurl settings, the before_start hook, and finally START. */
@@ -632,8 +675,7 @@
     if (send_code(context, "IMAGE", "MULTICUT", rule->multicut_code) != 0)
         return FAIL(UTILX_ERR_FAILED);
     for (int i = 0; i < 3; ++i) {
-        int rc = pattern ? zov_core_send_plane_pattern(rule, planes[i]) : zov_core_send_plane(rule, planes[i]);
-        if (rc != 0)
+        if (send_page_plane(context, page, planes[i]) != 0)
             return FAIL(UTILX_ERR_FAILED);
     }
     if (rule->cutter_code && send_code(context, "CNTRL", "CUTTER", rule->cutter_code) != 0)
@@ -673,8 +715,25 @@
                              strcmp(overcoat_code, "00000122") == 0);
 }
 
-/* Steps after the context is open; returns the result, updates *state. */
-static int print_rule_steps(zov_core_print_rule_t *rule, int *state)
+/* Prepares the image page and, for a partial matte, the pattern page. Nothing is sent here. After
+   a failure one of the two may be prepared already, so the caller releases both either way. */
+static int prepare_rule_pages(zov_core_print_rule_t *rule, zov_page_image_t *pattern, zov_page_image_t *page)
+{
+    if (is_partial_matte(rule->overcoat_code)) {
+        if (!rule->pattern_page || !rule->pattern_page->data)
+            return FAIL(UTILX_ERR_ARGUMENT);
+        if (prepare_page(rule->pattern_page, rule->dpi, pattern) != 0)
+            return FAIL(UTILX_ERR_FAILED);
+    }
+    if (prepare_page(rule->page, rule->dpi, page) != 0)
+        return FAIL(UTILX_ERR_FAILED);
+    return 0;
+}
+
+/* Steps after the context is open; returns the result, updates *state. pattern and page come in
+   empty, and the caller releases them whatever the result. */
+static int print_rule_steps(zov_core_print_rule_t *rule, zov_page_image_t *pattern, zov_page_image_t *page,
+                            int *state)
 {
     usbx_context_t *context = rule->usb_context;
     /* Only printer_status is kept in the rule. The other readings are local and serve only the
@@ -716,18 +775,21 @@
     }
     if (rule->duplex == 1 && unit_status != ZOV_CORE_DUPLEX_UNIT_OK && rule->printer_status != -10000)
         return 0;
+    /* Both pages are prepared before the first command, so a page that cannot be built leaves no
+       settings and no lone pattern page in the printer. */
+    int rc = prepare_rule_pages(rule, pattern, page);
+    if (rc != 0)
+        return rc;
     /* Overcoat is sent once per call, before the pattern page and the image page. */
     if (rule->overcoat_code && send_code(context, "CNTRL", "OVERCOAT", rule->overcoat_code) != 0)
         return FAIL(UTILX_ERR_FAILED);
     if (is_partial_matte(rule->overcoat_code)) {
-        if (!rule->pattern_page || !rule->pattern_page->data)
-            return FAIL(UTILX_ERR_ARGUMENT);
         /* The pattern sequence returns only 0 or a failure, never the held or uncertain values, so
            any nonzero result is an error. */
-        if (send_page_sequence(rule, 1) != 0)
+        if (send_page_sequence(rule, pattern, 1) != 0)
             return FAIL(UTILX_ERR_FAILED);
     }
-    const int rc = send_page_sequence(rule, 0);
+    rc = send_page_sequence(rule, page, 0);
     if (rc == 1) {
         *state = ZOV_CORE_STATE_HELD;
         return 0;
@@ -743,7 +805,8 @@
 }
 
 /* On every failure *state becomes ZOV_CORE_STATE_ERROR. On a success that sends nothing it may
-   keep the caller's value, so callers should set it before the call. */
+   keep the caller's value, so callers should set it before the call. A page that cannot be built
+   fails before the overcoat code or any other part of it is sent. */
 int zov_core_send_print_rule(zov_core_print_rule_t *rule, int *state)
 {
     if (!state)
@@ -759,7 +822,11 @@
         rule->printer_status = ZOV_CORE_STATUS_UNREADABLE;
         rc = FAIL(UTILX_ERR_FAILED);
     } else {
-        rc = print_rule_steps(rule, state);
+        zov_page_image_t pattern = {NULL, NULL, 0};
+        zov_page_image_t page = {NULL, NULL, 0};
+        rc = print_rule_steps(rule, &pattern, &page, state);
+        release_page(&pattern);
+        release_page(&page);
     }
     /* The context is closed even when opening it failed. */
     usbx_context_close(rule->usb_context);
